The README relay test covers a relay that carries the session and a relay that is stopped. The viewer's failure text names two causes, a relay that cannot be reached and one that refused this computer, but only the first is tried. A mistyped password in ICEServers.ini is an easy mistake, so the README test should also cover a running relay that turns both computers away, and show that the relay really answered. It should also confirm that the person's own settings survive the second start, and that no allocation succeeds when the session fails.

The test runs the README's relay setup twice, once with the relay running and once with it stopped. The two cases differ in one boolean, `relayRuns`, which decides whether `turn.stop()` is called before the programs start and which block of checks follows. The failing block waits for a status text saying that the relay server "cannot be reached or refused this computer". That sentence promises two causes, and a stopped relay only produces the first.

The second cause is the likelier one for somebody following the README by hand. The TURN server's command line carries a user and a password, and `ICEServers.ini` has to repeat them. If the two disagree, the relay is up and answers, but it grants nothing. With both programs set to relay candidates only, the session has no other way, so the person depends entirely on what the viewer says.

The boolean cannot express a third state, so I replace it with an enum of three values: `Runs`, `Stopped` and `Refuses`. A second boolean for the password would also allow a stopped relay with a wrong password, which tells us nothing new. With the enum, each row of the table names exactly one situation, and the branch on `RelayState::Runs` keeps the existing checks for a carried session as they are.

For the refusing relay I leave the server alone and change what the person writes. The server still starts with the README's own words, while `withOtherPassword` returns a copy of the README's data whose `ICEServers.ini` text has a different password. Changing the server's arguments instead would also give a mismatch, but then the test would no longer start the README's command word for word, which is the point of this test. The mistake being modelled is also one made in the file.

The replacement works on the `password` key at the start of a line, ignoring letter case. For a line `password=abc` the present code writes `password=abc` into both program folders in every case. In the refusing case the new code writes `password=not-abc`, and in the other two cases it still writes `password=abc`. I anchor on the key instead of replacing the password's value wherever it occurs, because the user name might contain the same word, and then the case would change two things at once.

If the README ever spelled that key differently, the replacement would change nothing and the refusing case would quietly become a second working relay. It would then fail far away, after a long wait for a status text that never comes. An assertion ahead of the loop therefore requires the altered text to differ from the README's text, so such a change of the README shows up at once and for the right reason.

The two failing cases share their main expectations: the viewer window appears, the status text names the relay's port, and the host's picture is not in the viewer. I move those into `expectRelayFailureShown`, with the same bounds as today: `kStepMs` for the window and `kStepMs + 60000` for the text. Copying the block into a third branch would leave the long message in two places that could drift apart. The status text stays exactly as it is.

A shared message has a drawback: it does not tell the two causes apart. If the relay had died on its own in the refusing case, the viewer would show the same sentence and the case would pass for the wrong reason. The relay's own log is the place to look, because only a server that received a request can write that it answered one with an error.

Today `sessionsWith` recognises successful requests and nothing else. For a log line such as `session 7: realm <r> user <u>: incoming packet ALLOCATE processed, success` it returns the set with 7 when asked for `ALLOCATE`. For `session 8: realm <r> user <>: incoming packet message processed, error 401: Unauthorized` it returns nothing, whatever request it is asked for. I split out `sessionsMatching`, which holds the loop over the log, so `sessionsWith` keeps its result for the first line and `sessionsRefused` returns the set with 8 for the second.

The pattern for refusals deliberately leaves the packet kind open. An authentication error is probably raised before the server looks at the kind of request, so the log may carry a general word where `ALLOCATE` would stand. It is also true that a TURN client with long-term credentials normally receives one such error as the challenge before it sends its credentials. The refused line alone therefore proves that the relay was reached, not that the password was wrong. The absence of any successful `ALLOCATE` supplies the other half, and I check that in both failing cases.

The comment above `road.Start()` says that the second start writes the endpoints anew and keeps the person's section, but nothing there checks it directly. I know that `makeProgramFolder` keeps every section of the configuration file other than the endpoint sections, and the second start probably goes through it as well. `personsFilesKept` reads both folders after the start and looks for the `[Video]` section with `RelayOnly=1`, and for an `ICEServers.ini` equal to what was written. This matters most in the refusing case, where the altered password must still be the one on disk.

That check needs the same folder that `followTheReadme` already derives from the README's path. I give the derivation its own function, `readmeFolder`, and use it in both places, so the comparison with the folder from `makeProgramFolder` keeps its meaning. The small `textOf` returns an empty text for a file that cannot be read. Neither comparison can succeed on an empty text, because the README's ICE text is asserted to be non-empty, so a missing file fails the check.

There are some timing details to respect. The relay's output may reach the test a little after the viewer has shown its status, so the refused line is awaited through `road.Wait` and not read once. The wait for the window asserts inside the helper, so a failure there ends the helper and not the whole test. The checks on the relay's log still run afterwards and add useful detail to the failure. `turn.port()` is already read after `turn.stop()` today, so passing it to the helper is safe for the stopped case.

What the test should pin down is thus one statement per state. A running relay carries the session with the checks it has now, a stopped relay produces the status text with no allocation, and a refusing relay produces the same text although its log shows that it answered. I expect the last from the wording of the status text, which names refusal explicitly. The third case lengthens the whole test by one more start of both programs, so the time limit that the test runner gives it still has to be checked.

@@ -3,8 +3,9 @@
 // folder), the program folders as scripts/run makes them (with their "SConf.ini"), the switch
 // added to that file, the README's "ICEServers.ini" written into the folder the README names,
 // then both programs started again the way scripts/run starts them. With the relay running, the
-// session is carried by it (each computer took an allocation there); with the relay stopped,
-// the session does not come up and the supporter's viewer says why.
+// session is carried by it (each computer took an allocation there); with the relay stopped, or
+// running but with another password in "ICEServers.ini" than its own, the session does not come
+// up and the supporter's viewer says why.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,22 @@
 using namespace corvane::test;
 using namespace corvane::test::road;
 
-// The relay's sessions (its own numbers) that took a request of that kind with success.
-QSet<QString> sessionsWith(const QString& RelayLog, const QString& Request) {
-  const QRegularExpression line(QStringLiteral("session (\\d+): .* incoming packet %1 processed, success").arg(Request));
+// The relay's sessions (its own numbers) with a line in its log that goes on with Pattern.
+QSet<QString> sessionsMatching(const QString& RelayLog, const QString& Pattern) {
+  const QRegularExpression line(QStringLiteral("session (\\d+): .* ") + Pattern);
   QSet<QString> sessions;
   for (auto it = line.globalMatch(RelayLog); it.hasNext();) sessions.insert(it.next().captured(1));
   return sessions;
+}
+
+// The relay's sessions that took a request of that kind with success.
+QSet<QString> sessionsWith(const QString& RelayLog, const QString& Request) {
+  return sessionsMatching(RelayLog, QStringLiteral("incoming packet %1 processed, success").arg(Request));
+}
+
+// The relay's sessions that answered a packet, whatever its kind, with an error.
+QSet<QString> sessionsRefused(const QString& RelayLog) {
+  return sessionsMatching(RelayLog, QStringLiteral("incoming packet .* processed, error"));
 }
 
 // The addresses of the relay's clients and of the peers it relayed to, as its log names them.
@@ -47,6 +58,12 @@
     if (at >= 0) out << line.mid(at + mark.size()).trimmed();
   }
   return out;
+}
+
+// The text of a file (empty when it cannot be read).
+QString textOf(const QString& File) {
+  QFile f(File);
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 bool appendTo(const QString& File, const QString& Text) {
@@ -89,15 +106,28 @@
   return r;
 }
 
+// The same paragraph with another password in its "ICEServers.ini" than the one its TURN server
+// is started with (unchanged when that text has no password line).
+ReadmeRelay withOtherPassword(ReadmeRelay Readme) {
+  static const QRegularExpression password(
+      QStringLiteral("^(password[ \\t]*=[ \\t]*)(.*)$"),
+      QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+  Readme.iceServers.replace(password, QStringLiteral("\\1not-\\2"));
+  return Readme;
+}
+
+// The README's folder below scripts/run's root of that computer.
+QString readmeFolder(const RoadComputer& Computer, const ReadmeRelay& Readme) {
+  return Computer.Root + Readme.programFolder.mid(QStringLiteral("build/run/computer-1").size());
+}
+
 // What a person does after a first run of scripts/run: both program folders exist with the
 // "SConf.ini" it wrote; the README's two steps go into the folder it names.
 bool followTheReadme(Road& R, const ReadmeRelay& Readme) {
   const QString sconf = sconfFor(R.RestPort, R.svc.port, R.svc.caFile);
-  // The README's folder below scripts/run's root of the computer.
-  const QString inRoot = Readme.programFolder.mid(QStringLiteral("build/run/computer-1").size());
   for (const RoadComputer* c : {&R.Host, &R.Supporter}) {
     const QString folder = makeProgramFolder(c->Root, sconf);
-    if (folder != c->Root + inRoot) return false;
+    if (folder != readmeFolder(*c, Readme)) return false;
     // "add the section [Video] with RelayOnly=1 to SConf.ini"
     if (!appendTo(folder + QStringLiteral("/SConf.ini"), QStringLiteral("\n[Video]\nRelayOnly=1\n"))) return false;
     // "write ICEServers.ini there", the README's text.
@@ -107,9 +137,38 @@
   return true;
 }
 
+// Both program folders still hold what the person wrote there: the section [Video] of
+// "SConf.ini" and the whole "ICEServers.ini".
+bool personsFilesKept(const Road& R, const ReadmeRelay& Readme) {
+  for (const RoadComputer* c : {&R.Host, &R.Supporter}) {
+    const QString folder = readmeFolder(*c, Readme);
+    if (!textOf(folder + QStringLiteral("/SConf.ini")).contains(QStringLiteral("[Video]\nRelayOnly=1\n"))) return false;
+    if (textOf(folder + QStringLiteral("/ICEServers.ini")) != Readme.iceServers) return false;
+  }
+  return true;
+}
+
+// The supporter connects, the session does not come up, and the viewer names the relay on Port
+// as the reason.
+void expectRelayFailureShown(Road& R, int Port) {
+  R.Connect();
+  ASSERT_TRUE(R.Wait([&] { return R.ViewerShown(); }, kStepMs)) << R.Supporter.Log().right(3000).toStdString();
+  const QString failed = QStringLiteral("Unable to connect to %1: the relay server 127.0.0.1:%2 cannot be reached or "
+                                        "refused this computer")
+                             .arg(R.Host.Id)
+                             .arg(Port);
+  EXPECT_TRUE(R.Wait([&] { return viewerStatusTexts(R).contains(failed); }, kStepMs + 60000))
+      << viewerStatusTexts(R).join('\n').toStdString() << "\n" << logTails(R.Supporter).toStdString();
+  // Not a session over another way: the host's picture never reached the viewer.
+  EXPECT_FALSE(R.PatternInViewer().Shown());
+}
+
+// What the two computers find: a relay that takes them, none, or one that turns them away.
+enum class RelayState { Runs, Stopped, Refuses };
+
 struct ReadmeCase {
   const char* name;
-  bool relayRuns;
+  RelayState relay;
 };
 
 TEST(RoadRelayReadme, TheReadmeFormCarriesTheSessionThroughTheRelayOrSaysWhyNot) {
@@ -119,23 +178,30 @@
   ASSERT_EQ(readme.turnserver.value(0), QStringLiteral("turnserver"));
   ASSERT_FALSE(readme.iceServers.isEmpty());
   ASSERT_FALSE(readme.programFolder.isEmpty());
-  const ReadmeCase cases[] = {{"the relay runs", true}, {"the relay is stopped", false}};
+  // The refusing case rests on a password that really differs.
+  ASSERT_TRUE(withOtherPassword(readme).iceServers != readme.iceServers);
+  const ReadmeCase cases[] = {{"the relay runs", RelayState::Runs},
+                              {"the relay is stopped", RelayState::Stopped},
+                              {"the relay refuses the password", RelayState::Refuses}};
   for (const ReadmeCase& rc : cases) {
     SCOPED_TRACE(rc.name);
+    // What the person writes; the relay itself always starts with the README's command.
+    const ReadmeRelay written = rc.relay == RelayState::Refuses ? withOtherPassword(readme) : readme;
     Road road;
     // The project folder after a first scripts/run: its build folder is there.
     const QString project = road.Base.path() + QStringLiteral("/project");
     ASSERT_TRUE(QDir().mkpath(project + QStringLiteral("/build")));
     TurnServer turn(project, readme.turnserver.mid(1));
     ASSERT_TRUE(turn.ok()) << turn.error().toStdString();
-    ASSERT_TRUE(followTheReadme(road, readme));
-    if (!rc.relayRuns) turn.stop();
+    ASSERT_TRUE(followTheReadme(road, written));
+    if (rc.relay == RelayState::Stopped) turn.stop();
     // Started again as scripts/run starts them: the endpoints written anew, the person's
     // section kept.
     ASSERT_TRUE(road.Start()) << road.Failure.toStdString();
+    ASSERT_TRUE(personsFilesKept(road, written));
     ASSERT_TRUE(road.ShowPattern());
 
-    if (rc.relayRuns) {
+    if (rc.relay == RelayState::Runs) {
       ASSERT_TRUE(road.ConnectAndSee(false)) << road.Failure.toStdString() << "\nthe supporter's logs:\n"
                                             << logTails(road.Supporter).toStdString() << "\nthe relay's log:\n"
                                             << turn.log().right(4000).toStdString();
@@ -156,16 +222,16 @@
       EXPECT_FALSE(addresses.isEmpty()) << relayLog.right(4000).toStdString();
       for (const QString& a : addresses) EXPECT_TRUE(a.startsWith(QLatin1String("127."))) << a.toStdString();
     } else {
-      road.Connect();
-      ASSERT_TRUE(road.Wait([&] { return road.ViewerShown(); }, kStepMs)) << road.Supporter.Log().right(3000).toStdString();
-      const QString failed = QStringLiteral("Unable to connect to %1: the relay server 127.0.0.1:%2 cannot be reached or "
-                                            "refused this computer")
-                                 .arg(road.Host.Id)
-                                 .arg(turn.port());
-      EXPECT_TRUE(road.Wait([&] { return viewerStatusTexts(road).contains(failed); }, kStepMs + 60000))
-          << viewerStatusTexts(road).join('\n').toStdString() << "\n" << logTails(road.Supporter).toStdString();
-      // Not a session over another way: the host's picture never reached the viewer.
-      EXPECT_FALSE(road.PatternInViewer().Shown());
+      expectRelayFailureShown(road, turn.port());
+      // The viewer's text is the same for both causes; the relay's log tells them apart. A
+      // relay that refuses was reached and answered with an error, a stopped one was not.
+      if (rc.relay == RelayState::Refuses) {
+        EXPECT_TRUE(road.Wait([&] { return !sessionsRefused(turn.log()).isEmpty(); }, kStepMs))
+            << turn.log().right(4000).toStdString();
+      }
+      // Neither computer got an allocation.
+      EXPECT_TRUE(sessionsWith(turn.log(), QStringLiteral("ALLOCATE")).isEmpty())
+          << turn.log().right(4000).toStdString();
     }
   }
 }
